The image benchmarks read a single 50-megapixel JPEG, so nothing here times PNG reading, although large PNGs take their own row-by-row route when a small preview is wanted. The decode that only has to cover a given area is not timed for either format. Please measure the same picture as a PNG wherever the JPEG is measured, and time the covering decode for both. A full decode that yields the wrong dimensions should count as a failure. Existing benchmark names must stay, so that earlier results remain comparable. A longer setup is acceptable.

The benchmark program makes its files once and then times three image operations: a downsample to 1200 pixels, a full decode, and a read of the header summary. All three take `photoPath`, and that path holds a JPEG saved at quality 90. Whatever the image code does for another format therefore has no number here.

That matters because the readers do not treat the formats alike. `downsampledImage` lets a JPEG shrink inside its decoder, while a PNG of at least twice the wanted size is read row by row so that it is never held whole. These are separate routes with separate costs. A slowdown in the PNG route would leave every present figure unchanged.

There is a second gap next to it. `ImageFileRenderer::normalizedImageCovering` returns an image that is reduced but still covers a requested area, and leaves the final scaling to its caller. It also has a JPEG form, using one of the decoder's scales, and a PNG form, averaging blocks of whole pixels. Timing it beside the downsample and the full decode shows how much of a preview's cost is reading and how much is scaling.

I want the two formats to be comparable, so both files must come from the same pixels. `makeFiles` already holds the picture in `photo` when it saves the JPEG, so the PNG can be saved from that same `QImage`. Drawing a second picture would cost more setup and would weaken the comparison. The PNG save gets the same treatment on failure as the JPEG save: a message with the path on standard error, and exit status 1.

Each benchmark body is a loop around one call and, in two of the three cases, one check. Copying those loops for PNG would mean two copies of each check that could drift apart. I prefer one body per operation that takes the path, with a short benchmark function per format that passes `photoPath` or `pngPath`. The extra function call happens once per run, outside the timed loop, so it does not affect the JPEG timings.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes arguments to a shared function. It builds the reported name from the function name, a slash and a case name, though, so `BM_DownsampleJpeg50MpTo1200` would turn into something else. Anyone comparing against saved results, or filtering by name, would lose the match. Thin functions keep the three JPEG names exactly as they are, with their present time units.

The dimensions need some care. Today 8660 appears in the `QImage` constructor and again in the summary check, and a comment asks the reader to change them together. With more checks depending on the picture, that advice gets easier to miss. I give the picture one `QSize` constant, `photoSize`, and the preview another, `previewSize`, and let the setup and the checks read from them. The comment above `makeFiles` then only has to warn about the 500 pages, which still appear as a plain number.

For the preview, `previewSize` is 1200 x 800. Scaling 8660 x 5773 to a longer side of 1200 gives a shorter side of about 799.95, so 800 is the right rounded value. The downsample uses only the width, as the maximum dimension and in its check, so the JPEG benchmark still requests 1200 and still demands exactly 1200. The covering decode uses both sides.

Take the covering decode of the JPEG as the first example. At one eighth the width is about 1083, which does not reach 1200, so the reader has to choose a larger scale; one quarter gives 2165 x 1444, which covers the area. For the PNG, averaging blocks of seven pixels gives a width of about 1237 and a height of about 824, while blocks of eight would fall to about 1082. Seven is therefore probably the block it picks. At present neither call is made, so no figure exists for either format.

The check on that decode has to look in both directions. An image of at least 1200 x 800 satisfies the request, but so does a full-size image of 8660 x 5773, and that is exactly the regression the benchmark should expose. So I also require the width to be smaller than that of `photoSize`. Both formats should meet this, because the PNG is well over twice the preview on both sides and the JPEG has smaller scales that fit. I do not pin the exact reduced size, since the choice of scale belongs to the reader.

The full decode is the second example. At present the loop in `BM_FullDecodeJpeg50Mp` passes whatever `normalizedImage` returns to `DoNotOptimize`, so an image of the wrong size, say 4330 x 2887, would be timed as if it were valid. With the shared body, its size is compared with `photoSize`, and such a result is reported as an error. A correct 8660 x 5773 image passes as before. Neither file should carry an orientation, because both are saved straight from a painted `QImage`, so width and height should not be swapped.

An unreadable file behaves differently across these readers. `downsampledImage` and `ImageResultSummary::read` return an empty optional, which the checks turn into a skipped benchmark. `normalizedImage` and `normalizedImageCovering` throw instead. I leave those exceptions uncaught, as the full decode does today: the files have just been written, so a throw means that something is badly wrong and stopping is reasonable.

The cost is setup time and disk space. Compressing 49,994,180 pixels as PNG probably takes noticeably longer than writing the JPEG, and it happens on every start, even when a filter selects only the PDF benchmark. It stays outside the timings, because `makeFiles` runs before the benchmarks. The PNG goes into the same temporary folder, so deleting `folder` removes it together with the other files, and the comment there must no longer speak of two.

The checks inside the loops serve as the test here. They should pin a longer side of exactly 1200 for the downsample in both formats, the full dimensions for the full decode, the stored width for the summary, and a reduced but sufficient size for the covering decode. Exactly 1200 for the PNG follows from `downsampledImage` scaling its result to the requested limit, as the JPEG check already assumes. A first run should confirm that, and that the summary reads the PNG's width from its header.

@@ -1,5 +1,7 @@
-// Reading large results: a 50-megapixel JPEG downsampled to a 1200-pixel preview, its header
-// summary, and the summary of a 500-page PDF. The files are made once in a temporary folder.
+// Reading large results: a 50-megapixel picture, stored as a JPEG and as a PNG, downsampled to a
+// 1200-pixel preview, decoded at a reduced size that covers the preview, and decoded in full; its
+// header summary; and the summary of a 500-page PDF. The files are made once in a temporary
+// folder.
 #include "BenchScratch.h"
 #include "Core/Services/ImageFileRenderer.h"
 #include "Core/Models/ProcessingResultKind.h"
@@ -10,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,22 +22,28 @@
 
 namespace {
 
-// A pointer, so that main decides the lifetime: deleting the folder removes both files, and the
+// A pointer, so that main decides the lifetime: deleting the folder removes the files, and the
 // benchmarks read them until the last one has finished.
 QTemporaryDir* folder = nullptr;
 QString photoPath;
+QString pngPath;
 QString pdfPath;
 
-// Runs once, before the benchmarks, so making the files is not part of a timing. 8660 x 5773 is
-// 49,994,180 pixels; the benchmarks check for that width and for 500 pages, so change them
-// together.
+// The picture in both image files (49,994,180 pixels), and the preview wanted from it: the same
+// shape with a longer side of 1200.
+constexpr QSize photoSize(8660, 5773);
+constexpr QSize previewSize(1200, 800);
+
+// Runs once, before the benchmarks, so making the files is not part of a timing. The PDF
+// benchmark checks for 500 pages, so change that number in both places together.
 void makeFiles()
 {
     folder = new QTemporaryDir;
     photoPath = folder->filePath(QStringLiteral("photo-50mp.jpg"));
+    pngPath = folder->filePath(QStringLiteral("photo-50mp.png"));
     pdfPath = folder->filePath(QStringLiteral("pages-500.pdf"));
 
-    QImage photo(8660, 5773, QImage::Format_RGB32);
+    QImage photo(photoSize, QImage::Format_RGB32);
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&photo);
@@ -49,6 +58,11 @@
         for (int x = 0; x < photo.width(); x += 97)
             painter.drawLine(x, 0, photo.width() - x, photo.height());
     }
+    // The same pixels in both formats, so that their timings can be compared.
+    if (!photo.save(pngPath, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(pngPath));
+        std::exit(1);
+    }
     if (!photo.save(photoPath, "JPEG", 90)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(photoPath));
         std::exit(1);
@@ -69,39 +83,100 @@
     painter.end();
 }
 
-void BM_DownsampleJpeg50MpTo1200(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto image = SharedImageProcessingContext::downsampledImage(photoPath, 1200);
+// Each image operation has one body that takes the file, and one benchmark per format.
+void downsampleToPreview(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        auto image = SharedImageProcessingContext::downsampledImage(path, previewSize.width());
         // The longer side must be exactly 1200, which makes this photo about 1200x800.
-        if (!image || qMax(image->width(), image->height()) != 1200)
+        if (!image || qMax(image->width(), image->height()) != previewSize.width())
             state.SkipWithError("downsampling failed");
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_DownsampleJpeg50MpTo1200(benchmark::State& state)
+{
+    downsampleToPreview(state, photoPath);
+}
 BENCHMARK(BM_DownsampleJpeg50MpTo1200)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same file decoded in full (orientation applied).
+void BM_DownsamplePng50MpTo1200(benchmark::State& state)
+{
+    downsampleToPreview(state, pngPath);
+}
+BENCHMARK(BM_DownsamplePng50MpTo1200)->Unit(benchmark::kMillisecond);
+
+// The reduced decode alone, without the final scaling to the preview's size.
+void decodeCoveringPreview(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        QImage image = ImageFileRenderer::normalizedImageCovering(path, previewSize);
+        // A full decode covers the preview too, so the image must also be smaller than the file.
+        if (image.width() < previewSize.width() || image.height() < previewSize.height()
+            || image.width() >= photoSize.width())
+            state.SkipWithError("not decoded at a reduced size");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void BM_CoveringDecodeJpeg50Mp(benchmark::State& state)
+{
+    decodeCoveringPreview(state, photoPath);
+}
+BENCHMARK(BM_CoveringDecodeJpeg50Mp)->Unit(benchmark::kMillisecond);
+
+void BM_CoveringDecodePng50Mp(benchmark::State& state)
+{
+    decodeCoveringPreview(state, pngPath);
+}
+BENCHMARK(BM_CoveringDecodePng50Mp)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same files decoded in full (orientation applied).
+void decodeInFull(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        QImage image = ImageFileRenderer::normalizedImage(path);
+        if (image.size() != photoSize)
+            state.SkipWithError("full decode failed");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void BM_FullDecodeJpeg50Mp(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage image = ImageFileRenderer::normalizedImage(photoPath);
-        benchmark::DoNotOptimize(image);
-    }
+    decodeInFull(state, photoPath);
 }
 BENCHMARK(BM_FullDecodeJpeg50Mp)->Unit(benchmark::kMillisecond);
 
-void BM_ImageSummaryJpeg50Mp(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto summary = ImageResultSummary::read(photoPath);
+void BM_FullDecodePng50Mp(benchmark::State& state)
+{
+    decodeInFull(state, pngPath);
+}
+BENCHMARK(BM_FullDecodePng50Mp)->Unit(benchmark::kMillisecond);
+
+void readImageSummary(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        auto summary = ImageResultSummary::read(path);
         // Comparing the width also catches a summary that was read but holds wrong values.
-        if (!summary || summary->pixelWidth != 8660)
+        if (!summary || summary->pixelWidth != photoSize.width())
             state.SkipWithError("no summary");
         benchmark::DoNotOptimize(summary);
     }
 }
+
+void BM_ImageSummaryJpeg50Mp(benchmark::State& state)
+{
+    readImageSummary(state, photoPath);
+}
 BENCHMARK(BM_ImageSummaryJpeg50Mp)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageSummaryPng50Mp(benchmark::State& state)
+{
+    readImageSummary(state, pngPath);
+}
+BENCHMARK(BM_ImageSummaryPng50Mp)->Unit(benchmark::kMicrosecond);
 
 void BM_PdfSummary500Pages(benchmark::State& state)
 {
